The reply handlers of the UDP engine each spell out how a wait for a reply ends: log the handler's name, ignore the data if another request is pending, stop the wait timer, clear PendingOp. These copies have drifted. RecvSetConfig and TimerWaitTimer post to the main window while PendingOp is still set, whereas the login, logout, configuration-read and site-survey handlers clear it first. State the rule in one place, and have set-config replies and time-outs also finish the wait before they post. Log texts, posted messages and their values, and RecvDiscover's open-ended wait must stay as they are.

The engine has one request outstanding at a time, and PendingOp names it. A reply handler therefore has two duties before it decodes anything. It must refuse data that does not answer the pending request, and it must end the wait so that the time-out does not fire as well. Today those duties are written out by hand in RecvLogin, RecvLogout, RecvGetConfig, RecvSetConfig, RecvSiteSurvey and RecvStationGetConfig. RecvDiscover has the first duty only, and TimerWaitTimer has the second.

Repetition alone would be tolerable, but the copies no longer agree. RecvLogin stops the timer, clears PendingOp, decodes and then posts, and its comment gives the reason: the page handling the message can send the next request at once. RecvSetConfig decodes and posts first, and only afterwards stops the timer and clears PendingOp. TimerWaitTimer stops the timer at the start, but it also clears PendingOp after the post. The comment at the top of the file describes the RecvLogin order as if every handler followed it.

The late order has a cause. RecvSetConfig answers several different writes, so it cannot post a constant as RecvLogin does; it has to post PendingOp itself. TimerWaitTimer has the same need, because any operation can time out. Both read the member at the moment of the post, so the member has to survive until then. Copying the code into a local variable first removes that constraint, and the wait can then end early everywhere.

I do not claim that the late order loses a request today. The engine posts its messages, and a posted message is delivered by the event loop, so a page probably never runs between the post and the assignment that follows it. The private PostToMain still has to be checked on that point. The weakness is that the correctness of these two functions rests on delivery being queued, while the other handlers do not depend on it. If a page did run inside the post and started a request, the assignment after the post would wipe out that new request.

I split the rule into three small functions in an anonymous namespace. EndWait stops the timer and clears PendingOp. ReplyExpected writes the handler's log line, writes the "  ignore data" line when the reply is not wanted, and returns the verdict. TakeReply combines them: it asks ReplyExpected, and only on success does it call EndWait. Most handlers need only TakeReply, while the other two functions serve the two cases that need half of the rule.

Free functions are enough because TimerWait and PendingOp are public members of TFormUDP. Private member functions would read slightly more naturally, but they would need declarations in the class, and the class interface gains nothing from them. PostToMain is private, so posting stays in the handlers. That suits the design anyway, since the value posted differs from one handler to the next.

TakeReply receives the result of the comparison as a bool instead of an operation code. With a code parameter, RecvSetConfig would need a second variant, because it accepts any code for which IsSetConfigOp is true. With the bool, RecvLogin passes PendingOp == OP_LOGIN, RecvSetConfig passes IsSetConfigOp(op), and the condition stays readable at the call. ReplyMatchesPending in the codec is related, but it works from the command byte. The handlers do not receive that byte as a parameter, and each of them already knows its own condition.

RecvDiscover must not use TakeReply. Several devices may answer one discovery request, so the first answer must leave the timer running and PendingOp set. It calls ReplyExpected and nothing else, and the comment about the open wait stays beside that call. If it ended the wait by mistake, the second device would be refused with "  ignore data" and the device list would stop at one entry. This is the one place where applying the common path without thought would do damage.

RecvEvent also stays outside, because an event is read whatever is pending. I say so in the comment at the top of the file, so that nobody later takes its absence from the common path for an oversight. The same comment now describes the discovery case, which the old wording passed over, and says that the time-out ends the wait in the same way.

Take a login reply with result 1 while PendingOp is OP_LOGIN, code 2. Under the present lines the log gets "TFormUDP::RecvLogin()", the timer stops, PendingOp becomes OP_NONE, and the handler posts OP_LOGIN with 1. With TakeReply the same things happen in the same order. If PendingOp is OP_GET_CONFIG, code 6, when that reply arrives, both forms log the handler's name and then "  ignore data", and the timer and PendingOp are left alone.

Now take a set-config reply with result 1 while PendingOp is OP_SET_MODE, code 10. At present the handler posts UM_UDP_RECV with 10 and 1 while PendingOp is still 10, and only then clears it. In the new form op holds 10, the wait ends, the result is decoded, and the post carries 10 and 1 with PendingOp already OP_NONE. The receiver gets the same message, and only the engine's state at the moment of the post differs. A time-out of OP_GET_CONFIG behaves likewise: it logs "TFormUDP::TimerWaitTimer() 6" and posts 6 with 0, both from the copy.

The copy has to be taken before the wait ends in both functions. If RecvSetConfig read PendingOp after TakeReply, it would post OP_NONE, and the pages could not tell which write was answered. In TimerWaitTimer the log line would print 0 instead of the code as well. That is why each copy is the first statement of its function, and why the comment on EndWait warns about it.

The log texts need care, because existing engine tests look for lines such as "TFormUDP::RecvGetConfig()" and "TFormUDP::TimerWaitTimer() 6". I pass the whole line to the common functions instead of only the function's name, so a search for the logged text still leads to its handler. It goes through DebugPrint with a "%s" format, which keeps the format string a literal and writes the same characters. The decoders' detail lines still come after the handler's line, because decoding still follows the check.

A test should pin down the state as well as the messages. After a set-config reply and after a time-out, PendingOp should be OP_NONE, TimerWait should not be enabled, and the main window should receive exactly one message carrying the original operation code. A second copy of the same set-config reply should then produce the ignore line and no message. For discovery, two answers from different MAC addresses within one wait should both be listed, with PendingOp still OP_DISCOVER afterwards.

@@ -1,10 +1,14 @@
 /*
  * The engine's receive path. A UM_SOCKET message leads to UDPSocketRead, which offers each
  * datagram to ReceiveTap first and otherwise passes it to ProcRecvData. ProcRecvData checks the
- * header, deciphers the payload, dumps it and dispatches on the command byte. Each reply handler
- * accepts data only while the matching request is pending. It then stops the wait timer, clears
- * PendingOp, stores what it decoded in g_Var or the engine's lists, and posts the result to the
- * main window. If no reply comes, TimerWaitTimer posts the time-out instead.
+ * header, deciphers the payload, dumps it and dispatches on the command byte.
+ *
+ * A reply handler accepts data only while the matching request is pending; ReplyExpected logs the
+ * handler and the refusal. RecvDiscover then collects devices and leaves the wait running. The
+ * other reply handlers go through TakeReply, which also ends the wait: the timer stops and
+ * PendingOp is cleared. They then store what they decoded in g_Var or the engine, and post the
+ * result to the main window. If no reply comes, TimerWaitTimer ends the wait in the same way and
+ * posts the time-out. RecvEvent stands outside this: an event is read whatever is pending.
  */
 #include "protocol/formudp.h"
 
@@ -20,6 +24,48 @@
 
 using formudp_detail::PasswordKey;
 using formudp_detail::SyncCodecLogSink;
+
+// ---------------------------------------------------------------------------------------------
+// The wait for a reply
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the wait of the pending request: the timer stops and no operation is pending any more.
+// Both ends of a wait, the reply and the time-out, come through here before anything is posted,
+// so the page handling the message can send the next request at once. A caller that posts the
+// code of the finished operation must copy PendingOp first.
+void EndWait(TFormUDP& engine)
+{
+    engine.TimerWait->SetEnabled(false);
+    engine.PendingOp = OP_NONE;
+}
+
+// Writes the handler's log line and, when the reply is not the one waited for, the line saying
+// that its data is ignored. Returns expected. The wait itself is left as it is, which is what
+// discovery needs: many devices may answer one request.
+bool ReplyExpected(const char* logLine, bool expected)
+{
+    DebugPrint("%s", logLine);
+    if (!expected) {
+        DebugPrint("  ignore data");
+    }
+    return expected;
+}
+
+// The start of every handler whose request has a single reply: an expected reply ends the wait
+// and gives true. Any other reply changes nothing and gives false; the handler then returns
+// without decoding.
+bool TakeReply(TFormUDP& engine, const char* logLine, bool expected)
+{
+    if (!ReplyExpected(logLine, expected)) {
+        return false;
+    }
+    EndWait(engine);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Receiving
@@ -175,10 +221,9 @@
 
 void TFormUDP::RecvDiscover(const std::uint8_t* data, int size, CUDPSocket* socket, const QString& sourceIp)
 {
-    DebugPrint("TFormUDP::RecvDiscover()");
-    // The timer is not stopped here, so several devices can answer within one discovery wait.
-    if (PendingOp != OP_DISCOVER) {
-        DebugPrint("  ignore data");
+    // The reply is checked but the wait is not ended, so several devices can answer within one
+    // discovery wait.
+    if (!ReplyExpected("TFormUDP::RecvDiscover()", PendingOp == OP_DISCOVER)) {
         return;
     }
     const std::uint8_t* mac = data + HDR_MAC;
@@ -206,15 +251,9 @@
 
 void TFormUDP::RecvLogin(const std::uint8_t* data, int size)
 {
-    DebugPrint("TFormUDP::RecvLogin()");
-    if (PendingOp != OP_LOGIN) {
-        DebugPrint("  ignore data");
-        return;
-    }
-    // The timer is stopped and PendingOp cleared before the post, so the page handling the message
-    // can send the next request at once.
-    TimerWait->SetEnabled(false);
-    PendingOp = OP_NONE;
+    if (!TakeReply(*this, "TFormUDP::RecvLogin()", PendingOp == OP_LOGIN)) {
+        return;
+    }
     const LoginReply reply = DecodeLoginReply(data, std::size_t(size), &LastResultReadable);
     // Any nonzero result counts as logged in. PeerMAC then names the replying device, so the
     // receive checks accept only that sender.
@@ -231,13 +270,9 @@
 
 void TFormUDP::RecvLogout(const std::uint8_t* data, int size)
 {
-    DebugPrint("TFormUDP::RecvLogout()");
-    if (PendingOp != OP_LOGOUT) {
-        DebugPrint("  ignore data");
-        return;
-    }
-    TimerWait->SetEnabled(false);
-    PendingOp = OP_NONE;
+    if (!TakeReply(*this, "TFormUDP::RecvLogout()", PendingOp == OP_LOGOUT)) {
+        return;
+    }
     const int result = DecodeResultReply(data, std::size_t(size), &LastResultReadable);
     // LoggedIn becomes true for a result of 0 and false for any other result.
     LoggedIn = result == 0;
@@ -246,13 +281,9 @@
 
 void TFormUDP::RecvGetConfig(const std::uint8_t* data, int size)
 {
-    DebugPrint("TFormUDP::RecvGetConfig()");
-    if (PendingOp != OP_GET_CONFIG) {
-        DebugPrint("  ignore data");
-        return;
-    }
-    TimerWait->SetEnabled(false);
-    PendingOp = OP_NONE;
+    if (!TakeReply(*this, "TFormUDP::RecvGetConfig()", PendingOp == OP_GET_CONFIG)) {
+        return;
+    }
     // The reply carries no result item; 1 is posted whenever one is decoded.
     DecodeGetConfigReply(data, std::size_t(size), g_Var.DevIPConfig, g_Var.DevWlConfig, g_Var.DeviceMode);
     PostToMain(UM_UDP_RECV, OP_GET_CONFIG, 1);
@@ -260,16 +291,14 @@
 
 void TFormUDP::RecvSetConfig(const std::uint8_t* data, int size)
 {
-    DebugPrint("TFormUDP::RecvSetConfig()");
-    if (!IsSetConfigOp(PendingOp)) {
-        DebugPrint("  ignore data");
-        return;
-    }
-    // PendingOp tells the pages which write this answers. It is posted before being cleared.
+    // Several writes share this reply, and the pages are told which one it answers. The code is
+    // copied here because taking the reply clears PendingOp.
+    const int op = PendingOp;
+    if (!TakeReply(*this, "TFormUDP::RecvSetConfig()", IsSetConfigOp(op))) {
+        return;
+    }
     const int result = DecodeResultReply(data, std::size_t(size), &LastResultReadable);
-    PostToMain(UM_UDP_RECV, WPARAM(PendingOp), result);
-    TimerWait->SetEnabled(false);
-    PendingOp = OP_NONE;
+    PostToMain(UM_UDP_RECV, WPARAM(op), result);
 }
 
 void TFormUDP::RecvEvent(const std::uint8_t* data, int size)
@@ -288,26 +317,18 @@
 
 void TFormUDP::RecvSiteSurvey(const std::uint8_t* data, int size)
 {
-    DebugPrint("TFormUDP::RecvSiteSurvey()");
-    if (PendingOp != OP_SITE_SURVEY) {
-        DebugPrint("  ignore data");
-        return;
-    }
-    TimerWait->SetEnabled(false);
-    PendingOp = OP_NONE;
+    if (!TakeReply(*this, "TFormUDP::RecvSiteSurvey()", PendingOp == OP_SITE_SURVEY)) {
+        return;
+    }
     DecodeSiteSurveyReply(data, std::size_t(size), SurveyList);
     PostToMain(UM_UDP_RECV, OP_SITE_SURVEY, 0);
 }
 
 void TFormUDP::RecvStationGetConfig(const std::uint8_t* data, int size)
 {
-    DebugPrint("TFormUDP::RecvStationGetConfig()");
-    if (PendingOp != OP_STATION_GET_CONFIG) {
-        DebugPrint("  ignore data");
-        return;
-    }
-    TimerWait->SetEnabled(false);
-    PendingOp = OP_NONE;
+    if (!TakeReply(*this, "TFormUDP::RecvStationGetConfig()", PendingOp == OP_STATION_GET_CONFIG)) {
+        return;
+    }
     // The PIN read goes into g_Var, and 1 is posted as the result.
     DecodeStationGetConfigReply(data, std::size_t(size), g_Var.ApClientPIN);
     PostToMain(UM_UDP_RECV, OP_STATION_GET_CONFIG, 1);
@@ -315,10 +336,10 @@
 
 void TFormUDP::TimerWaitTimer(TTimer* /*sender*/)
 {
-    TimerWait->SetEnabled(false);
-    DebugPrint("TFormUDP::TimerWaitTimer() %d", PendingOp);
-    // The op that timed out is posted and then cleared. A reply arriving later finds no matching
-    // pending op and is ignored.
-    PostToMain(UM_UDP_TIMEOUT, WPARAM(PendingOp), 0);
-    PendingOp = OP_NONE;
-}
+    // The op that timed out is copied for the log and the post, because ending the wait clears
+    // it. A reply arriving later finds no matching pending op and is ignored.
+    const int op = PendingOp;
+    EndWait(*this);
+    DebugPrint("TFormUDP::TimerWaitTimer() %d", op);
+    PostToMain(UM_UDP_TIMEOUT, WPARAM(op), 0);
+}
